A running move or scale can end up on the wrong picture of the character layer. If an image is hidden mid-tween and its tag is shown again before the old image has faded out, the old tween starts writing again and the fading picture jumps. A move given a displayable's name can also land on a different image, when the tag it resolves to happens to be the name of another displayable. A hidden image should stay where it was while it fades, and a move by name should reach the first displayable with that name.

The progress callbacks of MoveDisplayable and ScaleDisplayable decide on each report whether they may still write. They check that the layer and the target image are alive, that the target has a rectangle, and that displayableImages contains the tag. The last check is the weak one, because Contains() only says that some image is registered under the tag. It does not say that this image is the one the tween was started on.

The difference matters because Hide() removes the entry before the fade precisely so that the tag is free, and its comment says that a Show() during the fade adds a new image. From that moment two live images are involved. The registered one is new, and the old one is still fading with its tween still running. While the tag is absent the old tween is silent, but as soon as the tag is back, Contains() is true again and the old callback resumes writing to the old image.

Take a Linear move of "prop" from (0, 0) to (0, 300) over 1.0 second, where the last value written before the hide is (0, 60). The tag is then absent and the picture fades in place. If "prop" is shown again and the tween next reports at 0.5 seconds, the present callback writes (0, 150) to the fading picture, so it jumps by 90 and keeps travelling for as long as it lasts. With the new check, Find("prop") returns the new image, which is not the target, so the old picture stays at (0, 60). A scale has the same fault: a picture left at 1.2 on its way from 1 to 2 would jump to 1.5 at the same moment.

The second fault is in the name fallback of MoveDisplayable. When the argument is not a tag, the loop compares each displayable's name with key and assigns the matching tag to key, but it does not stop there. Every later comparison therefore uses the tag just found instead of the name that was asked for. Suppose tag "left" holds a displayable named "anna", and tag "right", registered after it, holds one named "left". A move of "anna" first sets key to "left", then matches the second entry and ends with "right", so the wrong image moves. Comparing with displayableTag and leaving the loop at the first match gives "left".

For the callbacks I compare the image found under the tag with the tween's target. Cancelling the tween in Hide() is the obvious alternative, but every path that takes an image out of the registry would then have to remember to do it. The callbacks already ask the registry on every report, so asking the more exact question there covers any way an image loses its tag. Both callbacks need the same answer, so it goes into one file-local function, TweenedRect, which returns the rectangle to write to, or null. The header can stay as it is, because displayableImages is public.

The null cases need care. If the target has been destroyed while the tag is also unregistered, comparing two null pointers would succeed, so the target is tested before the comparison. A tween on an image that is still registered under its tag passes the check on every report, so ordinary moves and scales give the same values as before. When two displayables share a name, the present loop normally already settles on the first one, and stopping at the first match makes that certain.

The comment in Hide() says that tween callbacks stop writing while the tag is absent. That would now understate the rule, so it should say that they stop for this image for good, even when the tag is taken again. The script's move and scale commands pass their arguments to these two methods, with only the duration converted from milliseconds to seconds, and neither signature changes.

A test should start a move, hide the tag, show it again during the fade, and check that the old element keeps its anchored position while the new one is placed normally. The same sequence with a scale should leave localScale alone. A third case should register the "anna" and "left" pair in that order, move "anna", and check that only the image under "left" changes position.

@@ -222,9 +222,9 @@
     for (const auto& [tag, candidate] : displayableImages)
       if (candidate.Get() == image) {
         // Taking the entry out before the fade frees the tag: a Show() during the fade adds a new
-        // image, and tween callbacks stop writing while the tag is absent. The tag is copied
-        // because the original string sits in the entry being erased, and the loop must end right
-        // after, as erasing invalidates its iterators.
+        // image. Tweens still running on this one stop writing to it for good, even when the tag
+        // is taken again. The tag is copied because the original string sits in the entry being
+        // erased, and the loop must end right after, as erasing invalidates its iterators.
         displayableImages.Remove(std::string(tag));
         break;
       }
@@ -252,6 +252,20 @@
 
 // ---------------------------------------------------------------------------- tweens
 
+namespace {
+
+// The rectangle a tween started on `target` under `tag` may still write to, or none. The layer or
+// the image can be destroyed while the tween runs, and Hide() can free the tag. The image itself is
+// compared, since the tag may belong to a newer image by now while `target` is still fading out.
+Mirel::RectTransform* TweenedRect(const Mirel::ObjectRef<DisplayableDisplayer>& layer,
+                                  const Mirel::ObjectRef<DisplayableImage>& target, const std::string& tag) {
+  if (!layer || !target) return nullptr;
+  if (layer->displayableImages.Find(tag) != target.Get()) return nullptr;
+  return target->imageRect();
+}
+
+}  // namespace
+
 bool DisplayableDisplayer::EasingOf(TweenType type, Mirel::Easing& out) {
   // A value outside the enum matches no case and leaves `out` untouched, so callers must not use
   // it after a false result.
@@ -268,10 +282,14 @@
                                            float deltaTime, TweenType tweenType) {
   std::string key = displayableTag;
   // A key that is not a tag is tried as a displayable's name and replaced by the tag of the match,
-  // since both the lookup below and the tween callback go by tag.
+  // since both the lookup below and the tween callback go by tag. The first match in registration
+  // order wins; going on would compare the names with the tag just found.
   if (!displayableImages.Contains(key))
     for (const auto& [tag, image] : displayableImages)
-      if (image && image->displayableData() && image->displayableData()->name == key) key = tag;
+      if (image && image->displayableData() && image->displayableData()->name == displayableTag) {
+        key = tag;
+        break;
+      }
   DisplayableImage* image = displayableImages.Find(key);
   if (!image || !image->imageRect()) {
     Mirel::Log::Error("MoveDisplayable Error : no displayable has tag : " + displayableTag);
@@ -285,10 +303,8 @@
   Mirel::Engine::Current().Tweens().Start(
       &image->Owner(), tweenKey, image->imageRect()->AnchoredPosition(), targetPosition, deltaTime, easing,
       [self, target, key](Vector2 value) {
-        // Checked on each step, because the layer or the image can be destroyed, or the tag
-        // removed by Hide(), while the tween is still running.
-        if (self && target && self->displayableImages.Contains(key) && target->imageRect())
-          target->imageRect()->SetAnchoredPosition(value);
+        // Asked on each step, because the answer can change while the tween is still running.
+        if (Mirel::RectTransform* rect = TweenedRect(self, target, key)) rect->SetAnchoredPosition(value);
       });
 }
 
@@ -308,8 +324,7 @@
   Mirel::Engine::Current().Tweens().Start(
       &image->Owner(), tweenKey, image->imageRect()->localScale, to, deltaTime, easing,
       [self, target, displayableTag](Mirel::Vector3 value) {
-        if (self && target && self->displayableImages.Contains(displayableTag) && target->imageRect())
-          target->imageRect()->localScale = value;
+        if (Mirel::RectTransform* rect = TweenedRect(self, target, displayableTag)) rect->localScale = value;
       });
 }
 
